Whether a menu of the catalogue shows a command is stated twice: the command's row has or lacks a caption for that menu, and the menu's own hand-written order includes or omits the command. The two menu orders also repeat most of each other. If someone changes one statement and forgets the other, the program still compiles, and a menu can list an item without a caption or lose one that has a caption. The caption should decide, for the toolbar as well, and a captioned command that no order places should stop the build. What the toolbar and both menus show today must stay exactly as it is.

The row of a command already says where the command appears. A caption that is nullptr means that the place does not have the command, and the comment above kCommands spells out the present cases: Print has no list item, SortUp and SortDown have no button and no product item, and Help has no menu item. The three arrays kToolbar, kListMenu and kProductMenu then say the same thing again, because each of them names exactly the commands that its place shows.

Nothing at compile time ties these two statements together. The only static_assert near the arrays is standInOrder, which checks that row i holds command i and does not look at captions or orders. Suppose somebody gives Print a list caption and leaves kListMenu alone: the program builds and the list menu still lacks Print. Suppose instead that somebody puts Print into kListMenu without a caption: the program builds again, and the menu code is handed a row whose listItem is nullptr.

The two menu arrays are also nearly the same text. Both begin with New and Edit, a separator, Delete and DeleteAll and another separator, and both end with Unsort, a separator and Refresh. They differ only in the middle, where the list menu has SortUp and SortDown and the product menu has Print. A new command for both menus therefore has to be placed twice, and the two positions can drift apart without anyone intending it.

I want the caption to be the one statement about presence, and the order to be only a statement about position. So I keep one order for both menus, kMenuOrder, which contains the Print group as well as the SortUp and SortDown group. A function called shownIn takes an order and a caption column, leaves out each command whose caption is nullptr in that column, and yields what the place shows. The column is a pointer to member such as &CatalogueCommandRow::listItem, so one function serves all three places.

Separators need care, because leaving out a whole group would otherwise leave two separators next to each other. I do not copy a separator when I meet it. I only remember that one is due, and I write it just before the next command that is actually shown. Consecutive separators thus become one, and a separator after the last shown command is never written. A separator before the first shown command is not remembered at all, because nothing has been written yet.

The list menu is the first example. The shared order has fourteen entries: New, Edit, separator, Delete, DeleteAll, separator, Print, separator, SortUp, SortDown, separator, Unsort, separator, Refresh. Print has no listItem, so it drops out and the separators on both sides of it become one. That leaves twelve entries, with SortUp directly after the second separator, which is what kListMenu spells out by hand today.

The product menu is the second example. SortUp and SortDown have no productItem, so this time the separators around that pair become one. The result is New, Edit, separator, Delete, DeleteAll, separator, Print, separator, Unsort, separator, Refresh. These are eleven entries, equal to today's kProductMenu. The toolbar keeps its own order, since it places Refresh before Unsort and ends with Help. All of its eight commands have a button, so its fourteen entries pass through unchanged.

Filtering alone covers only one direction of the mismatch. A command with a caption that no order mentions would still be missing from its place without a word. For that I add a second compile-time check, placesEachShown, which goes through kCommands and requires every command with a caption in the given column to stand exactly once in the order. Requiring exactly one also catches a command that is entered twice by mistake. Three static_assert lines apply it to the toolbar, the list menu and the product menu.

With this in place, the earlier examples behave differently. If Print gains a list caption, it appears in the list menu between the DeleteAll group and the sort group, without any further change to the order. If a new command gets a productItem but is not placed in kMenuOrder, the build stops with a message about the product menu. A command in the order without a caption is simply not shown, and that is now the normal way to leave it out of one menu.

A simpler alternative is to keep the three arrays and only assert that they agree with the captions. That would turn the mistakes into build errors, but the menus would still be written out twice, and each change to a caption would demand a matching change to an array. Another alternative is to filter in the menu code when a menu is built. I prefer not to, because the order functions return a CommandOrder, which is a span, and their callers already walk it as a finished order.

The span also decides how the result is stored. It must refer to memory that outlives the call, so the filtered results are namespace-scope constexpr constants, just as the arrays are now. Their length is not known from the type, so the struct ShownEntries holds an array as long as the source order together with the number of elements in use. Its order() member returns only that first part. The unused tail must not leak out, because an empty optional there would read as a separator. The three public functions keep their names and their return type.

The present arrays have one more small trap that this removes. Their sizes are written by hand, and a std::array with fewer initializers than its size fills the rest with empty optionals. Removing a command from kListMenu without lowering the twelve would therefore add a separator at the end of the menu. In the new form such trailing empties are dropped, because a separator is written only when a command follows it.

For tests, the existing ones already walk the three orders together with the three caption columns, and they should pass without changes because the orders have the same contents. What is worth pinning down further is the exact sequence for each menu, separators included, since the merging of separators is the new logic. The completeness checks need no runtime test, as a violation does not compile. Besides this I only need <algorithm> for std::count, which is constexpr in C++20, the version that using enum already requires, and comments that say that the caption decides.

@@ -4,9 +4,14 @@
  * stand in the order of CatalogueCommand, so rowOf indexes by the enumerator's number, and a
  * static_assert checks this at compile time. menuItemOf turns a menu key back into its command.
  * The list menu uses a row's key, and the product menu uses the same key behind a prefix.
+ *
+ * A row's captions alone decide where its command appears. The orders only say at which position:
+ * the toolbar has its own, and the two menus share one. What each place shows is worked out from
+ * these at compile time, and a captioned command that its order does not place fails to compile.
  */
 #include "catalogue/command_table.h"
 
+#include <algorithm>
 #include <array>
 
 #include "catalogue/pane_commands.h"
@@ -50,7 +55,8 @@
 
 // Only New and DeleteAll have alsoTyping set. Refresh goes through the pane's sort, with
 // SortMode::RefreshOnly. Help has no menu item at all. Print has no list item, and SortUp and
-// SortDown have no button and no product item.
+// SortDown have no button and no product item. A caption that is nullptr keeps the command out of
+// that place, even where the place's order below names it.
 constexpr std::array kCommands{
     CatalogueCommandRow{New, "new", 10511, "New", "Nova stavka", "Nova Stavka...\tCtrl+N", 10519,
                         "Nova Stavka...\tCtrl+N", true, nullptr,
@@ -90,12 +96,73 @@
 // An empty optional in an order stands for a separator.
 constexpr std::optional<CatalogueCommand> kLine;
 // The toolbar holds eight commands: every one except SortUp and SortDown.
-constexpr std::array<std::optional<CatalogueCommand>, 14> kToolbar{
+constexpr std::array<std::optional<CatalogueCommand>, 14> kToolbarOrder{
     New, kLine, Edit, kLine, Delete, DeleteAll, kLine, Print, kLine, Refresh, kLine, Unsort, kLine, Help};
-constexpr std::array<std::optional<CatalogueCommand>, 12> kListMenu{
-    New, Edit, kLine, Delete, DeleteAll, kLine, SortUp, SortDown, kLine, Unsort, kLine, Refresh};
-constexpr std::array<std::optional<CatalogueCommand>, 11> kProductMenu{
-    New, Edit, kLine, Delete, DeleteAll, kLine, Print, kLine, Unsort, kLine, Refresh};
+// Both menus follow this order. The list menu leaves out Print, and the product menu leaves out
+// SortUp and SortDown, because the rows have no caption for them there.
+constexpr std::array<std::optional<CatalogueCommand>, 14> kMenuOrder{
+    New,   kLine == std::nullopt ? std::optional(Edit) : kLine,
+    kLine, Delete, DeleteAll, kLine, Print, kLine, SortUp, SortDown, kLine, Unsort, kLine, Refresh};
+
+// The captions of one place: the button, the list item or the product item of a row.
+using CaptionColumn = const char* CatalogueCommandRow::*;
+
+// What a place shows of its order. The array has room for the whole order, and only its first
+// `size` elements are in use.
+template <size_t N>
+struct ShownEntries {
+    std::array<std::optional<CatalogueCommand>, N> entries{};
+    size_t size = 0;
+
+    // The span refers to this object, so the object has to outlive it.
+    constexpr CommandOrder order() const { return CommandOrder(entries).first(size); }
+};
+
+// Leaves out the commands without a caption in the column. A separator is written only between two
+// commands that are shown, so a group that drops out as a whole leaves no double separator.
+template <size_t N>
+constexpr ShownEntries<N> shownIn(const std::array<std::optional<CatalogueCommand>, N>& order,
+                                  CaptionColumn caption) {
+    ShownEntries<N> shown;
+    bool lineIsDue = false;
+    for (const std::optional<CatalogueCommand>& entry : order) {
+        if (!entry) {
+            lineIsDue = shown.size > 0;
+            continue;
+        }
+        if (kCommands[static_cast<size_t>(*entry)].*caption == nullptr) {
+            continue;
+        }
+        if (lineIsDue) {
+            shown.entries[shown.size++] = kLine;
+            lineIsDue = false;
+        }
+        shown.entries[shown.size++] = entry;
+    }
+    return shown;
+}
+
+// Whether the order names each command that has a caption in the column, and names it only once.
+template <size_t N>
+constexpr bool placesEachShown(const std::array<std::optional<CatalogueCommand>, N>& order,
+                               CaptionColumn caption) {
+    for (const CatalogueCommandRow& row : kCommands) {
+        if (row.*caption != nullptr && std::count(order.begin(), order.end(), row.command) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(placesEachShown(kToolbarOrder, &CatalogueCommandRow::button),
+              "a command with a button stands once in the toolbar's order");
+static_assert(placesEachShown(kMenuOrder, &CatalogueCommandRow::listItem),
+              "a command with a list item stands once in the menus' order");
+static_assert(placesEachShown(kMenuOrder, &CatalogueCommandRow::productItem),
+              "a command with a product item stands once in the menus' order");
+
+constexpr auto kToolbar = shownIn(kToolbarOrder, &CatalogueCommandRow::button);
+constexpr auto kListMenu = shownIn(kMenuOrder, &CatalogueCommandRow::listItem);
+constexpr auto kProductMenu = shownIn(kMenuOrder, &CatalogueCommandRow::productItem);
 
 // A product menu key is this prefix followed by the row's key; for example, New gives "lvnew".
 constexpr QLatin1String kProductPrefix("lv");
@@ -113,15 +180,15 @@
 }
 
 CommandOrder toolbarOrder() {
-    return kToolbar;
+    return kToolbar.order();
 }
 
 CommandOrder listMenuOrder() {
-    return kListMenu;
+    return kListMenu.order();
 }
 
 CommandOrder productMenuOrder() {
-    return kProductMenu;
+    return kProductMenu.order();
 }
 
 QString productMenuKey(const CatalogueCommandRow& row) {
